The sketch tests exercise a cut-out only as a 10 x 10 square, and they check the returned feature only for being non-null. A cut-out that lost its arc, or came back as something other than a cutting sketch, could go unnoticed. Cover a cut-out with a rounded corner, checking its radius and the remaining plate volume, and verify that created cut-outs are sketches that cut.

The present cut-out request is a square from (10, 10) to (20, 20) with straight sides. After `CreateSketchFeature` succeeds, the test asks only that `hole` is not null, regenerates the part and compares the plate's volume. That shows that material went away, but it says little about the feature that was handed back. It also says nothing about arcs in a profile whose `outer_loop` is false.

The gap matters because the centre and mid point lists travel with a cut-out just as they do with a plate. If the arc data were dropped for cut-outs, a square hole would give the same volume as before, because none of its sides is curved. I therefore want a cut-out where a straight chord and an arc produce clearly different areas. I take a 30 x 20 rectangle with corners at (10, 10) and (40, 30) and replace its upper right corner with a quarter arc of radius 10 about (30, 20). Side 2 then runs from (40, 20) to (30, 30), and its mid point lies 10 / sqrt(2) from the centre in both x and y.

The numbers separate the two outcomes well. With the arc, the cut-out's area is 600 - 100 + 25 pi = 500 + 25 pi, about 578.54, so a 100 x 50 plate keeps 4500 - 25 pi, about 4421.46. With the side left as a chord, the cut-out would cover 550 and the plate would keep 4450. At a thickness of 2 the volumes differ by roughly 57, far beyond the 1e-6 tolerance. I also read `get_Radius(2)` from the cut-out's own sketch, so that a failure points to the profile and not merely to the subtraction.

For the existing square cut-out I add two checks next to the null check: the feature is a sketch feature, and the flat it carries has `get_Operation()` false. A flat with a true operation is a plate and one with a false operation is a cut, so this states directly what the volume only implies. The type check has to be an `ASSERT`, because the `static_cast` after it is valid only if it holds. The new case repeats both checks, so the rounded cut-out is held to the same standard.

I keep the rounded cut-out in a test of its own, starting from a plain rectangular plate. Rounding the existing square instead would lose the straight-sided case, and adding a second hole to that plate would tie both results to one volume. I check the plain plate at 5000 times `thickness` before cutting, so a wrong starting volume is not mistaken for a wrong hole. After the cut the part has to be regenerated and the body fetched again from the flat, as the existing test does. The fixture needs no change, because `polygon` already builds the straight profile and the arc only overwrites one centre and one mid point.

@@ -95,10 +95,41 @@
         part, polygon({{10.0, 10.0, 0.0}, {20.0, 10.0, 0.0}, {20.0, 20.0, 0.0}, {10.0, 20.0, 0.0}}, false), hole);
     ASSERT_TRUE(cut.ok()) << cut.message();
     ASSERT_NE(hole, nullptr);
+    ASSERT_TRUE(is_sketch_feature(hole));
+    // Operation false makes the sketch's own flat a cut and not a second plate.
+    EXPECT_FALSE(static_cast<sketch_feature*>(hole)->get_FlatObject()->get_Operation());
     EXPECT_FALSE(regenerate_part(part).status.is_error());
     // The body is fetched from the flat again after the regeneration. The 10 x 10 hole takes 100
     // from the area, which shows that the cut-out went into the existing plate.
     EXPECT_NEAR(objects_test::volume_of(flat->get_Body3D()), (4800.0 + 25.0 * M_PI) * thickness, 1e-6);
+}
+
+TEST_F(ParametricSketch, RoundedCutOutKeepsItsArc)
+{
+    feature* made = nullptr;
+    const outcome asked = creator.CreateSketchFeature(
+        part, polygon({{0.0, 0.0, 0.0}, {100.0, 0.0, 0.0}, {100.0, 50.0, 0.0}, {0.0, 50.0, 0.0}}, true), made);
+    ASSERT_TRUE(asked.ok()) << asked.message();
+    ASSERT_TRUE(is_sketch_feature(made));
+    flat_object* flat = static_cast<sketch_feature*>(made)->get_FlatObject();
+    EXPECT_NEAR(objects_test::volume_of(flat->get_Body3D()), 5000.0 * thickness, 1e-6);
+
+    // A 30 x 20 rectangle whose upper right corner is a quarter arc of radius 10 about (30, 20).
+    SketchRequest rounded =
+        polygon({{10.0, 10.0, 0.0}, {40.0, 10.0, 0.0}, {40.0, 20.0, 0.0}, {30.0, 30.0, 0.0}, {10.0, 30.0, 0.0}}, false);
+    const double s = 10.0 / std::sqrt(2.0);
+    rounded.centres[2] = {30.0, 20.0, 0.0};
+    rounded.mid_points[2] = {30.0 + s, 20.0 + s, 0.0};
+    feature* hole = nullptr;
+    const outcome cut = creator.CreateSketchFeature(part, rounded, hole);
+    ASSERT_TRUE(cut.ok()) << cut.message();
+    ASSERT_TRUE(is_sketch_feature(hole));
+    auto* sketch = static_cast<sketch_feature*>(hole);
+    EXPECT_FALSE(sketch->get_FlatObject()->get_Operation());
+    EXPECT_NEAR(sketch->get_Radius(2), 10.0, 1e-9);
+    EXPECT_FALSE(regenerate_part(part).status.is_error());
+    // The hole takes 600 - 100 + 25 pi; a chord in place of the arc would take only 550.
+    EXPECT_NEAR(objects_test::volume_of(flat->get_Body3D()), (4500.0 - 25.0 * M_PI) * thickness, 1e-6);
 }
 
 TEST_F(ParametricSketch, ProfilesThatAreNoSketchAreRefused)
